In the track grid, the port cell of an audio track is blank when the track is set to an output this machine lacks, although the track still plays on the first output. The cell should name that output in parentheses, so users can see where the track is heard.

For an audio track, the `ColPort` case returns whatever `GetPortName` gives for the stored port. The transport interface documents that call as returning an empty string for a port that does not exist, so a song made on a machine with more outputs shows an empty cell. The same interface says that `AudioOutputOfPort` gives the output an audio port plays on: its own, or else the first. The grid therefore has the means to say where the track goes, but it shows nothing.

I want the cell to show the output that is actually used, and `AudioChannelToPort` turns that output back into a port that `GetPortName` can name. Showing the stored number instead would be simpler, but audio ports are negative, and a bare -3 tells a user nothing about what is heard. The parentheses matter because the plain name would look as if the track had been assigned to that output. I keep this in a small helper beside the other formatting helpers and leave `GetPortName` alone, because the track properties dialog also uses it directly for audio ports and should keep getting the plain name.

Take a machine with two audio outputs, which have ports -2 and -1, where the first output is named "Speakers". A track stored with port -3 gives "" today and will give "(Speakers)". A track on port -1, named "Line Out", gives "Line Out" both before and after, because a name that is not empty is returned at once. Without an engine, `AudioOutputOfPort` answers 0, `AudioChannelToPort` answers -1 and the name of that port is empty. The helper then returns the empty string rather than an empty pair of parentheses, so the cell stays blank as it is now.

MIDI tracks still go through `FormatPortName` with the same arguments. The comment above the return says that an audio port shows the transport's name alone, so it has to mention the substitute output as well. A test should use a small transport with named outputs and pin down three cases: a present port, a missing port, and a transport with no outputs. I still have to check that the engine's transport really returns an empty name for a missing audio port, as the interface promises.

@@ -45,6 +45,18 @@
     return value < 0 ? std::string("---") : std::to_string(value);
 }
 
+// The name of an audio port. For an output this machine lacks it is the name of the output the
+// port plays on instead, in parentheses; empty when the transport has no output to name.
+std::string AudioPortText(const IPlayTransport& transport, int port)
+{
+    std::string name = transport.GetPortName(port);
+    if (!name.empty())
+        return name;
+    const int substitute = transport.AudioChannelToPort(transport.AudioOutputOfPort(port));
+    name = transport.GetPortName(substitute);
+    return name.empty() ? name : "(" + name + ")";
+}
+
 } // namespace
 
 std::string FormatTrackCellText(int kind, CTrack* track)
@@ -67,9 +79,10 @@
         return out;
     }
     case ColPort:
-        // An audio port shows the transport's name alone; a MIDI port goes through FormatPortName,
-        // which adds the number and may prefer an instrument's name.
-        return audio ? SongTransport(track->GetSeq()).GetPortName(track->GetPort())
+        // An audio port shows a name alone, its own or that of the output used in its place; a
+        // MIDI port goes through FormatPortName, which adds the number and may prefer an
+        // instrument's name.
+        return audio ? AudioPortText(SongTransport(track->GetSeq()), track->GetPort())
                      : FormatPortName(SongTransport(track->GetSeq()), track->GetPort(), track->GetChannel());
     case ColChannel:
         // Channels are stored from 0 and shown from 1, so 9 reads "10".
